The test that looks at a writer after each single instruction lets only one process write, so nobody ever overtakes a writer that was stopped in mid-record. Going on over a newer record is the case that the checksum of a slot exists for. Please test it deterministically: stop a writer after each change that one of its records makes to the file, let another process write a whole turn of the ring, then let the first one go on. No wrong record may ever be shown, and at most one newer record may be lost. The existing single-step checks must stay as strict as they are.

The single-step test, AtAnyInstruction, is the only place in these lines where the moment of interruption is controlled exactly. It forks a child that opens a ring of four slots, calls PTRACE_TRACEME, writes one turn freely and raises SIGSTOP. After that, the parent advances the child one instruction at a time and examines the file's bytes whenever they change. It answers the question of what a reader sees if a writer dies at a given instruction.

It does not answer what happens when the writer does not die. Its Finished object has a single counter, so only writer 0 exists, and no other process writes while the child is stopped. No slot is therefore ever taken by a newer record while an older one is still being stored into it. The other dangerous history, in which a writer is paused, overtaken and then resumed, is absent from this test.

That history matters because of how a slot is written. write_slot stores the complement of the sequence number into the commit word, then the record's words, then the checksum, then the sequence number itself, all without a lock. A writer that resumes late stores its remaining words over a newer record whose commit word is already valid. Only the checksum can then tell a reader that the slot holds a mixture. Tests with several free-running threads probably reach this state now and then, but by luck, and they cannot say which store was the last one before the pause.

An example shows the gap. The child writes sequences 0 to 3 alone, and the first record that it writes under single steps is sequence 4, in slot 0. In the present test nothing else is written until that record is finished, so slot 0 goes from record 0 to the complement of 4 and then to record 4. With a second writer that steps in once 4 has been taken, sequences 5 to 8 are written, and 8 lands in slot 0. The child then goes on and stores its words over record 8.

What a reader may show at that point follows from the design. Records 5, 6 and 7 lie in the other three slots, which the child does not touch, so they have to be there. Record 8 may be lost. Record 4 may even appear whole, if the child was paused before its first store into the slot. A record made of parts of 4 and 8 must never appear. So the new test has two checks after every change: checker.order has to be empty, and once the overtaking has happened, at least slots - 1 records of the second writer have to be shown.

I use order and not completeness for this. completeness excuses a missing record only for a writer that was registered as killed, and it expects each finished record that fits the ring to be present. Here a finished record may legitimately be destroyed by a writer that is still alive, so completeness would demand too much. The count of the second writer's records supplies the lower bound that order does not give. I also require the status TRACE_KBUF_WHOLE, because a spoilt slot is no damage to the file.

The next question is where to pause. Pausing at every instruction of a record, each time with a fresh record, costs a number of steps that is quadratic in the length of a record, which hurts in an unoptimised build. Most of those pauses would also be equivalent, because other processes only notice what has reached the shared bytes. It is enough to pause after each change of the file. The first record is overtaken after one change, the second after two, and so on, until a record finishes before the required change comes. That last record is the natural end of the loop.

The change count compares bytes, so a store that writes the value already there is not counted. For a reader such a store makes no difference. The count can vary slightly between records, for instance when both writers happen to use the same number, or when the library also writes an anchor. To keep the loop from ending early without notice, the test requires that at least kValues records were overtaken, which is nine. The child's stores exceed that comfortably: both commit stores, the thread id, the checksum, the writer value and the seven hashed values all differ from what the second writer left.

A second guard concerns the meaning of the test. If the overtaken child somehow never wrote into a slot that had been taken over, every check would pass trivially. So the test counts the changes after which one of the second writer's records is missing, and expects that count not to be 0. A child that had taken its sequence number before being overtaken has to store the complement of it into the commit word, and this alone hides the newer record.

The second writer is the test process itself. It opens the buffer only after the child has stopped, so the child does not inherit an open buffer through the fork, and it frees the buffer at the end. Since writing takes no lock, a stopped child cannot block it. After the second writer's turn, the copy of the file has to be brought up to date at once, otherwise the next step would count the second writer's stores as a change of the child.

Both tests need the same three things: a child that can be stepped, a read-only mapping of the file with a copy to compare against, and the step itself. I move these out of AtAnyInstruction into start_stepped, Image and step rather than copying about thirty lines. start_stepped takes the number of records written alone and the total, which are 4 and 12 for the existing test. The new test passes UINT32_MAX as the total, because it kills the child when it is done. The exit status 77 becomes kNoSteps, since two tests now have to recognise it.

For AtAnyInstruction the checks stay the same. The copy starts as zeros, so the first comparison still finds a difference and examines the initial state. refresh copies the bytes exactly when they differ, and the condition on finished_then remains beside it. When only the counter has moved, the bytes are equal anyway, so skipping the memcpy loses nothing. The expectations on the exit status, on twelve finished records and on more than 128 steps inside a record are untouched.

One detail of control flow does change. The ASSERTs around PTRACE_SINGLESTEP and waitpid used to return from the test body, whereas inside step they only return from step. The loop condition already includes !HasFailure(), so a failed step still ends the loop and the test still fails. The mapping is now released by the destructor of Image, which also covers an early return. In the new loop I use EXPECT for the second writer's records, so that a failure ends the loop through the same condition and the child is still killed.

What the new test pins down is one outcome for every visible stage of a record. If the pause comes right after the complement is stored, the newer record's commit word is valid while foreign words arrive, and the checksum has to refuse the slot. If it comes just before the final commit store, all the words and the checksum belong to the newer record and only the sequence number is old, so the checksum has to refuse that too. The comment at the top of the file gains a sentence on overtaken writers, because it speaks only of killed ones today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writers killed at any moment: what they finished is there, whole and in order, and nothing else is.
+// Writers stopped at any moment and overtaken: they never make a wrong record, and spoil one newer record at most.
 //
 // TRACE_KBUF_TEST_KILLS says how many are killed, TRACE_KBUF_TEST_SEED when.
 #include "checker.h"
@@ -75,6 +76,67 @@
     return pid;
 }
 
+constexpr int kNoSteps = 77; // exit status of a process that cannot be traced
+
+// Starts a process that writes `records` records as writer 0. It stops itself after the first `alone` of them, and
+// goes on by step().
+pid_t start_stepped(const Finished &finished, uint32_t size, uint32_t alone, uint32_t records) {
+    const pid_t pid = ksl::test::fork_child();
+    if (pid == 0) {
+        const uint32_t descriptor = open_in_child(size);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(kNoSteps);
+        }
+        for (uint32_t i = 0; i < records; ++i) {
+            if (i == alone) {
+                raise(SIGSTOP);
+            }
+            finished.write_next(descriptor, 0);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+// Lets a stopped process run a single instruction; `status` is then as waitpid gives it.
+void step(pid_t pid, int &status) {
+    ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// The file of a ring of `slots` slots as others change it, and a copy to tell when they did.
+class Image {
+public:
+    Image(const std::string &file, uint32_t slots) : copy_(slot_at(slots)) {
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        mapped_ = mmap(nullptr, copy_.size(), PROT_READ, MAP_SHARED, opened, 0);
+        close(opened);
+    }
+    ~Image() {
+        if (is_mapped()) {
+            munmap(mapped_, copy_.size());
+        }
+    }
+    Image(const Image &) = delete;
+    Image &operator=(const Image &) = delete;
+
+    bool is_mapped() const { return mapped_ != MAP_FAILED; }
+    const Bytes &copy() const { return copy_; }
+
+    // Brings the copy up to date: whether it was not.
+    bool refresh() {
+        if (std::memcmp(copy_.data(), mapped_, copy_.size()) == 0) {
+            return false;
+        }
+        std::memcpy(copy_.data(), mapped_, copy_.size());
+        return true;
+    }
+
+private:
+    Bytes copy_;
+    void *mapped_;
+};
+
 void kill_and_wait(pid_t pid) {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -141,42 +203,25 @@
 TEST_F(Killed, AtAnyInstruction) {
     constexpr uint32_t slots = 4;
     const Finished finished(1);
-    const pid_t pid = ksl::test::fork_child();
-    if (pid == 0) {
-        const uint32_t descriptor = open_in_child(slots * sizeof(trace_kbuf::Slot));
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(77);
-        }
-        for (uint32_t i = 0; i < 3 * slots; ++i) {
-            if (i == slots) {
-                raise(SIGSTOP);
-            }
-            finished.write_next(descriptor, 0);
-        }
-        _exit(0);
-    }
+    const pid_t pid = start_stepped(finished, slots * sizeof(trace_kbuf::Slot), slots, 3 * slots);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSteps) {
         GTEST_SKIP() << "no single steps here";
     }
     ASSERT_TRUE(WIFSTOPPED(status));
     Checker checker(finished);
     checker.killed(0, UINT64_MAX);
 
-    const int opened = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
-    constexpr size_t bytes = trace_kbuf::kHeaderBytes + slots * sizeof(trace_kbuf::Slot);
-    const void *image = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, opened, 0);
-    close(opened);
-    ASSERT_NE(image, MAP_FAILED);
-    Bytes checked(bytes);
+    Image image(file(), slots);
+    ASSERT_TRUE(image.is_mapped());
+    const Bytes &checked = image.copy();
     uint32_t finished_then = 0;
     bool in_the_making = false;
     uint32_t steps = 0;
     uint32_t inside_a_record = 0;
     while (WIFSTOPPED(status) && !HasFailure()) {
-        if (std::memcmp(checked.data(), image, bytes) != 0 || finished_then != finished[0]) {
-            std::memcpy(checked.data(), image, bytes);
+        if (image.refresh() || finished_then != finished[0]) {
             finished_then = finished[0];
             const Snapshot snapshot = of_bytes(checked);
             EXPECT_EQ(checker.completeness(*snapshot), "") << "after instruction " << steps;
@@ -192,14 +237,70 @@
         }
         inside_a_record += in_the_making;
         ++steps;
-        ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    munmap(const_cast<void *>(image), bytes);
+        step(pid, status);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(finished[0], 3 * slots);
     EXPECT_GT(inside_a_record, 2 * slots * 16) << "a record has so many words";
     std::cout << steps << " instructions, a record was in the making after " << inside_a_record << std::endl;
+}
+
+// A writer is stopped in mid-record, overtaken by a whole turn of the ring, and goes on. Its first record is overtaken
+// after one change of the file, the next one after two, and so on until a record has no more changes. What it then
+// writes into a slot that is no longer its own never shows a wrong record, and costs no other than the one there.
+TEST_F(Killed, OvertakenAfterAnyChange) {
+    constexpr uint32_t slots = 4;
+    constexpr uint32_t size = slots * sizeof(trace_kbuf::Slot);
+    const Finished finished(2);
+    const pid_t pid = start_stepped(finished, size, slots, UINT32_MAX);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSteps) {
+        GTEST_SKIP() << "no single steps here";
+    }
+    ASSERT_TRUE(WIFSTOPPED(status));
+    uint32_t descriptor = open(kName, size);
+    const Checker checker(finished);
+    Image image(file(), slots);
+    ASSERT_TRUE(image.is_mapped());
+    image.refresh();
+
+    uint32_t overtaken = 0;
+    uint32_t spoilt = 0;
+    for (bool reached = true; reached && !HasFailure(); overtaken += reached) {
+        reached = false;
+        uint32_t changes = 0;
+        const uint32_t number = finished[0];
+        while (finished[0] == number && WIFSTOPPED(status) && !HasFailure()) {
+            step(pid, status);
+            if (!image.refresh()) {
+                continue;
+            }
+            if (++changes == overtaken + 1) {
+                for (uint32_t i = 0; i < slots; ++i) {
+                    EXPECT_EQ(finished.write_next(descriptor, 1), 0);
+                }
+                image.refresh(); // these changes are not the stopped writer's
+                reached = true;
+            }
+            const Snapshot snapshot = of_bytes(image.copy());
+            EXPECT_EQ(snapshot->status, TRACE_KBUF_WHOLE) << snapshot->problem;
+            EXPECT_EQ(checker.order(*snapshot), "") << "change " << changes << " of number " << number;
+            if (reached) {
+                const auto newer = static_cast<uint32_t>(
+                    std::count_if(snapshot->records, snapshot->records + snapshot->record_count,
+                                  [](const trace_kbuf_record &record) { return record.values[0] == 1; }));
+                EXPECT_GE(newer, slots - 1) << "change " << changes << " of number " << number;
+                spoilt += newer < slots;
+            }
+        }
+    }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "it ended by itself: " << status;
+    kill_and_wait(pid);
+    trace_kbuf_free(&descriptor);
+    EXPECT_GE(overtaken, trace_kbuf::kValues) << "a record changes more words than that";
+    EXPECT_NE(spoilt, 0u) << "it never wrote into a slot that was no longer its own";
+    std::cout << overtaken << " records overtaken, a newer one was spoilt after " << spoilt << " changes" << std::endl;
 }
 
 // Two processes with four threads each write into one buffer, full already, and are killed one after the other.
